The character plot pages print one row per day, and a long projection has about a thousand days. On each row, the pages derive the first letter of every stage or factor name again, although names do not change within a page. On the logarithmic pages they also recompute a position for sizes that have not moved since the previous row, such as a stage that stays at 0. Please cut this repeated per-row work so that long projections print their plots faster. The report text, the order of the output and the functions other code calls must stay the same.

The cost of these pages lies in the row loops. The day index of the model's tables goes up to 1005 and the stage index up to 12, so one page can place around twelve thousand stage marks. Anything done per mark is multiplied by that number, and anything done once per page practically disappears. The question I start from is therefore which per-mark and per-row work really depends on the day.

In the stage page, the callback passed to printLogScaleRows calls markAt for each stage with logPlotPosition of the day's size and firstLetter of the stage's name. The name does not depend on the day, yet firstLetter is called and builds a std::string for every stage on every row. The weakness page does the same with WeakFactorName. The growth-rate page has its own loop and assigns firstLetter of StageName to PlotMark in the same way.

The second repeated item is the position. logPlotPosition computes 10 ln(v + 1) / ln(10) and rounds the result, so every mark costs a logarithm. Many sizes are the same as on the row before. A stage that has not appeared yet is at 0 on each of those days, and so is every stage of a population that has died out. The present code takes the logarithm of 1 again each time to arrive at position 0.

The third item is smaller. printLogScaleRows takes its callback as a const std::function<void(int)>&, so each row goes through a type-erased call, although each page passes a lambda whose type is known at compile time. In the growth-rate loop, belowFrame is constructed anew for each day, and each listed stage creates a temporary string through m.PlotMark + ",". With twelve stages the list can pass the length that std::string usually stores inline, and then each such row allocates memory.

For the logarithmic pages I want one small object per curve that holds the mark, the size marked last and the position of that size. I call it SizeCurve. A helper, markSize, compares the new size with the stored one and calls logPlotPosition only when they differ, then passes the stored position and mark to markAt. The mark and the position are the two things the row loop recomputes needlessly, so it makes sense to keep them together.

I considered testing only for size 0, since that is the most common repeated value. The comparison with the last size covers that case and also a size that stays constant at any other value, for about the same amount of code. A curve starts with size 0 at position 0, which follows from ln(0 + 1) being 0, so a stage that is absent from day 0 on needs no logarithm until it appears. I also considered keeping the range of sizes that share a column, which would save more logarithms. That would need column limits that agree exactly with the rounding in logPlotPosition, and a mark one column off is not worth the risk.

The curves are local to the page function and end with it. Nothing is carried over to another page or another projection, so a changed stage name or a new run cannot meet an old mark or an old size. This matters because VorlexEPrintResults is called by several strategies, and the optimisation of the control probably prints more than one set of plots in a session.

For storage I use Table1 instead of a std::vector. The stage and factor loops count from 1, and a table with the same upper bound as the name table can be indexed with the same number. It also keeps the existing index check. If the count exceeded the bound, sizeCurves would raise Subscript out of range just before the rows start. Today the same error arises while the marks of day 0 are being set, which is before the first row is printed, so the text written up to that point is the same.

One example is a stage with sizes 0, 0, 99 and 99 on days 0 to 3. At present logPlotPosition runs four times and returns 0, 0, 20 and 20, because 10 ln(100) / ln(10) is 20. With SizeCurve the first two days match the initial size 0 and use position 0, day 2 differs and computes 20, and day 3 reuses 20. The positions given to markAt are identical, and one logarithm is taken instead of four.

Unusual values keep their results. If the size falls back to 0 after 99, it differs from the stored 99, so the position is computed again and becomes 0. A negative zero compares equal to 0, and its position is 0 under the formula as well. A NaN differs from everything, itself included, so it always goes through logPlotPosition as it does today. An empty name still gives an empty mark, because the mark still comes from firstLetter.

On the growth-rate page I leave the position alone. growthPosition is a multiplication, a rounding and an addition, so comparing with a stored rate would save very little. There I only fill a table of marks before the loop, move belowFrame in front of the loop and clear it at the start of each row. std::string in practice keeps its capacity after clear, so a long list allocates once and later rows reuse that memory. The mark and the comma are appended separately, which avoids the temporary string.

The list itself reads as before. Take a row where stages marked E and L both have a rate of -0.62. The product 25 * -0.62 is -15.5, which rounds to -16, so the position is -1 and both stages are listed. Today the loop appends "E," and "L," and gets "E,L,". With the reused buffer it appends E, a comma, L and a comma, which is the same text. The call to clear is essential here, because without it the next row would repeat these entries. PlotMark is still assigned for every stage, and PlotPos is still clamped to 0 after listing.

For the callback, printLogScaleRows becomes a template on the callable type, so the compiler can call the lambda directly and probably inline it. The function lives in the unnamed namespace and is used only by the pages next to it, so nothing outside is affected and <functional> is no longer needed. The lambdas capture by reference, which lets them update the curves even though the callable is passed as const.

The tests should fix the output, since the output must not change. A useful case compares the stage page for a stage that is 0, appears, stays constant and returns to 0, because it uses a stored position, a fresh one and the return to 0. For the growth-rate page, a row with listed marks followed by a row without any would catch a missing clear. Two projections in one session with different stage names would show that no mark survives a page. I would not add a timing check, as it would depend on the machine.

@@ -5,7 +5,9 @@
  * that loop for the three pages on the logarithmic scale; the growth-rate page has its own loop
  * because it lists marks that fall left of the frame. The pages share plot state in the Model
  * (PlotLine, PlotScale, PlotPos, PlotMark) and also Day, which the growth-rate page overwrites
- * with its own counter.
+ * with its own counter. A long projection prints about a thousand rows a page, so what does not
+ * change from one day to the next (the marks of the stages and factors, the position of a size
+ * that stays the same) is kept for the length of a page instead of being worked out for each row.
  */
 #include "reports/CharacterPlots.h"
 
@@ -15,16 +17,45 @@
 #include "textio/NumberForms.h"
 #include "textio/OutputFile.h"
 
-#include <functional>
 #include <string>
 
 namespace vorlex {
 
 namespace {
 
+// One curve of a page on the logarithmic scale: its mark, and the size it marked last with the
+// position of that size. Size 0 stands at position 0, since ln(0 + 1) is 0, so a new curve
+// begins there.
+struct SizeCurve {
+  std::string mark;
+  double size = 0;
+  double position = 0;
+};
+
+// The curves of entries 1..count of a name table, each marked by the first letter of its name and
+// kept under the entry's own number. A page makes them once, ahead of its rows.
+Table1<SizeCurve> sizeCurves(const Table1<std::string>& names, int count) {
+  Table1<SizeCurve> curves{names.upper()};
+  for (int entry = 1; entry <= count; ++entry)
+    curves(entry).mark = firstLetter(names(entry));
+  return curves;
+}
+
+// Sets the mark of a curve at its size of the day. The logarithm is taken only when the size
+// differs from the one marked last: a stage that is absent stays at 0 row after row.
+void markSize(Session& session, SizeCurve& curve, double size) {
+  if (size != curve.size) {
+    curve.size = size;
+    curve.position = logPlotPosition(size);
+  }
+  markAt(session, curve.position, curve.mark);
+}
+
 // The rows of days 0..SimTime on the logarithmic scale. Day 0 is drawn on
-// the frame line itself and carries no day number.
-void printLogScaleRows(Session& session, const std::function<void(int)>& setMarksOfDay) {
+// the frame line itself and carries no day number. The type of setMarksOfDay
+// is a parameter, so that the call in each row is a direct one.
+template <typename SetMarks>
+void printLogScaleRows(Session& session, const SetMarks& setMarksOfDay) {
   Model& m = session.model();
   OutputFile& out = reportFile(session);
   for (int day = 0; day <= m.SimTime; ++day) {
@@ -65,9 +96,10 @@
   printBlankLines(out, 1);
   VorlexEGosub680(session);
   VorlexEGosub1360(session);
+  Table1<SizeCurve> curves = sizeCurves(m.StageName, m.NrStage);
   printLogScaleRows(session, [&](int day) {
     for (int stage = 1; stage <= m.NrStage; ++stage)
-      markAt(session, logPlotPosition(m.StageSize(stage, day)), firstLetter(m.StageName(stage)));
+      markSize(session, curves(stage), m.StageSize(stage, day));
   });
   // The closing frame line under the rows matches the one drawn into day 0.
   out.print(Tab{7}, m.PlotScale);
@@ -82,9 +114,11 @@
   printBlankLines(out, 1);
   VorlexEGosub680(session);
   VorlexEGosub1360(session);
+  SizeCurve total{"T"};
+  SizeCurve weighed{"*"};
   printLogScaleRows(session, [&](int day) {
-    markAt(session, logPlotPosition(m.TotalSize(day)), "T");
-    markAt(session, logPlotPosition(m.WeighedSize(day)), "*");
+    markSize(session, total, m.TotalSize(day));
+    markSize(session, weighed, m.WeighedSize(day));
   });
   // The closing row and the line under it read the weighed size of the day
   // the projection left in Day, under the name CUMWID.
@@ -109,20 +143,28 @@
   VorlexEGosub1220(session);
   VorlexEGosub1380(session);
   VorlexEGosub1340(session);
+  // The marks of the stages are the same on every day, so they are taken once, ahead of the rows.
+  Table1<std::string> marks{kLastStageSlot};
+  for (int stage = 1; stage <= m.NrStage; ++stage)
+    marks(stage) = firstLetter(m.StageName(stage));
+  // One text serves the lists of all rows; it is emptied at the start of each row and keeps its
+  // memory.
+  std::string belowFrame;
   // After this loop Day holds SimTime + 1, not the day the projection left.
   for (m.Day = 0; m.Day <= m.SimTime; ++m.Day) {
     clearPlotHits(m);
     m.PlotLine = kEmptyPlotRow;
-    std::string belowFrame;
+    belowFrame.clear();
     // A stage below the frame is listed and still marked at column 1.
     for (int stage = 1; stage <= m.NrStage; ++stage) {
       // For example, rate 0 gives 0 + 15 = 15, and rate 1 gives 40. Rate -0.6 gives -15 + 15 = 0,
       // still inside the frame. Rate -0.62 gives roundHalfEven(-15.5) = -16, so the position is -1
       // and the stage is listed.
       m.PlotPos = growthPosition(m.StageGrowthLn(stage, m.Day));
-      m.PlotMark = firstLetter(m.StageName(stage));
+      m.PlotMark = marks(stage);
       if (m.PlotPos < 0) {
-        belowFrame += m.PlotMark + ",";
+        belowFrame += m.PlotMark;
+        belowFrame += ',';
         // The position is clamped to 0, so VorlexEGosub1320 still draws the mark at the first
         // column.
         m.PlotPos = 0;
@@ -168,9 +210,10 @@
   out.print(Tab{26}, "log(Weakness+1)");
   // The log(Weakness+1) scale stands both above and below the rows.
   VorlexEGosub1710(session);
+  Table1<SizeCurve> curves = sizeCurves(m.WeakFactorName, m.NrWeakFactor);
   printLogScaleRows(session, [&](int day) {
     for (int factor = 1; factor <= m.NrWeakFactor; ++factor)
-      markAt(session, logPlotPosition(m.WeakSize(factor, day)), firstLetter(m.WeakFactorName(factor)));
+      markSize(session, curves(factor), m.WeakSize(factor, day));
   });
   out.print(Tab{7}, m.PlotScale);
   VorlexEGosub1710(session);
